ColorSelector's Build reads the caller's keywords, decides the background colours and lays out the window in one long function. The positions and sizes are bare numbers spread over Build, MakeInputBoxes and MakeButtons, and comments alone say that the buttons fit inside the popup. Changing the width of the window or the height of the button row means redoing sums in several functions. Separate option reading, background choice and layout, state each layout distance once, and have the compiler confirm the documented sizes for a 200 by 200 wheel. Selectors must look and behave exactly as they do now.

Build currently has three jobs. It flattens the keywords into a kwTable and fills an Options object field by field, it works out two background colours from four possible sources, and it places the wheel, the swatch and the window's edges. The first two jobs take up most of its opening lines, so the sequence that the function is really about, which is options, window, wheel and then everything placed from the wheel, is hard to see. I want Build to read as that sequence.

The layout has a more practical problem. The window is w + 150 wide, and h + 70 or h + 40 high. The input boxes start at wheelWidth + 35. The buttons start at wheelWidth - 70 and wheelWidth + 40, at wheelHeight + 38. These numbers depend on each other, but nothing in the code says how. Somebody who widens the window by changing 150 leaves the buttons where they were, and somebody who makes the buttons taller has to remember the 70 in another function.

Working backwards from the numbers shows that they do follow a simple rule. The wheel stands at 20, 20, so its right edge is at w + 20, which is also the value of m_swatchX. The window ends 130 to the right of that edge. Cancel ends at w + 140, which is 10 short of the window's right edge, and Ok ends 10 short of Cancel. Both buttons end at h + 60, which is 10 above the popup's bottom edge at h + 70. So the buttons are really placed from the window's lower right corner, and I can write them that way.

I therefore put the distances in a small selectorLayout namespace, with constexpr functions for the window's size, a box's area and a button's area. ButtonArea starts from WindowSize for a popup and subtracts, so a wider column or a higher button row moves the buttons along with the window. The button's own width, height and gap are each given once. The nested namespace also lets me use short names such as kMargin without the risk that a header declares the same name in Corv.

A layout object computed once in Build and handed to the helpers would be the obvious alternative. However, MakeInputBoxes takes only the wheel's width and MakeButtons takes the width and height, and both are member functions whose declarations belong to the class. Free functions that take exactly those values fit the existing signatures, so the class declaration can stay as it is.

For a wheel of 200 by 200, the present expressions give a panel of 350 by 240 and a popup of 350 by 270. The buttons start at x 130 and 240 and at y 238. The new functions give the same results: the width is 20 + 200 + 130 = 350, and the popup's height is 20 + 200 + 20 + 30 = 270. Cancel starts at 350 - 110 = 240, Ok at 350 - 220 = 130, and both at 270 - 10 - 22 = 238. The boxes start at x 235, with the third at y 180, as they do today.

The comments already quote most of these figures, but a comment cannot fail. Because the functions are constexpr, static_assert can check the figures when the file is compiled. Whoever changes a distance on purpose then has to update the expected values beside it, and an accidental change stops the build. This costs nothing at run time.

The background rules deserve functions of their own because their details are easy to break. A valid first colour in bgColor wins, and the names are then not looked at. A bgColor without a valid second colour leaves that one as RgbColor{}, while colour names repeat the first colour. If the first name is missing or unknown, both defaults stay. Today that logic assigns o.background1 and o.background2 from several branches on top of defaults set earlier, so a reader has to track which assignments survive.

I make the two colours one value, BackgroundPair, so that they are always chosen together. DefaultBackground gives the popup's gradient or the parent's background colour. BackgroundFromNames returns an empty optional when the first name does not give a valid colour, which tells the caller to keep the default. ReadBackground states the priority between the sources. With the name "Red" alone, assuming the toolkit knows it, the present code sets both colours to red, and BackgroundFromNames returns red twice as well. With an unknown first name on a popup, both versions keep kPopupTop and kPopupBottom.

Reading the options moves into a constructor of Options that takes the parent and the keyword chain. Options is a nested type defined in this same source file, so it can gain a constructor without affecting any other file. The two defaults that depend on the parent go with it: a selector directly on the main window is a popup whatever the keyword says, and transparency defaults to true for a panel and is always off for a popup. The second depends on the first, so popup must still be assigned first.

The move changes one lifetime that needs attention. At present, at is a pointer obtained from the kwTable, and it is safe because the table is a local of Build and lives until the position has been used. In the new arrangement the table ends with the Options constructor, so keeping the pointer could leave it dangling. I store the position by value in a std::optional instead, which needs the <optional> header. An absent keyword is then an empty optional where it was a null pointer. The title stays a const char*: the constructor copies the pointer out of the table, and the text itself belongs to the caller, who keeps it alive for the duration of the call.

The code that uses the position keeps its form. With kw::At(20, 20), the present code stores 20 in m_pendingX and m_pendingY through the pointer and calls Move directly. The new code stores the same two values from the optional and makes the same call at the same point, after the window has received its real size. Without the keyword, both skip that block.

In MakeButtons, the two calls differ only in their position and text, so a local lambda now holds the style and the font. The keyword chain is still built inside the full expression of the NewButton call, which matters because its nodes are temporaries. I considered keeping the chain in a local variable and rejected it, because the joined nodes might then outlive the temporaries they link to. The boxes keep their keywords and their height of 0, and only the source of the numbers changes.

The tests should pin down that nothing moves. Besides the compile-time checks, a useful runtime test builds a panel and a popup, compares each window's size with the wheel's GetSize, and checks where the boxes and buttons stand. For the options, it is worth testing a bgColor with one colour, a single colour name, an unknown name, and kw::At both present and absent. The last two cover the paths where an empty optional has to mean the same as the earlier null pointer or untouched default.

@@ -1,6 +1,8 @@
 // The colour selector: building the panel or popup, and the program's calls. The handler slots
 // (keeping the parts in step, moving) are in ColorSelectorEvents.cpp.
 #include "tools/colour/ColorSelector.h"
+
+#include <optional>
 
 #include "controls/kinds/Button.h"
 #include "controls/kinds/EditBox.h"
@@ -21,6 +23,66 @@
 const RgbColor kPopupTop{0, 30, 128};
 const RgbColor kPopupBottom{75, 165, 255};
 
+// Where the parts stand in the selector's window. Everything follows from the wheel's size: a
+// column to the right of the wheel holds the swatch and, below it, the input boxes; a popup has
+// one more row at the bottom for its buttons.
+namespace selectorLayout {
+
+struct Size {
+    int32_t width, height;
+};
+
+struct Area {
+    int32_t x, y, width, height;
+};
+
+constexpr int32_t kMargin = 20;        // left of, above and below the wheel; also the swatch's top
+constexpr int32_t kColumnWidth = 130;  // from the wheel's right edge to the window's
+constexpr int32_t kBoxIndent = 15;     // from the wheel's right edge, the same as in SwatchOrigin
+constexpr int32_t kFirstBoxY = 120;
+constexpr int32_t kBoxPitch = 30;
+constexpr int32_t kBoxWidth = 40;
+constexpr int32_t kButtonRow = 30;  // how much higher a popup is than a panel
+constexpr int32_t kButtonWidth = 100;
+constexpr int32_t kButtonHeight = 22;
+constexpr int32_t kButtonGap = 10;  // between the buttons, and to the window's right and bottom
+
+constexpr int32_t WheelRight(int32_t wheelWidth) {
+    return kMargin + wheelWidth;
+}
+
+constexpr Size WindowSize(int32_t wheelWidth, int32_t wheelHeight, bool popup) {
+    return {WheelRight(wheelWidth) + kColumnWidth,
+            kMargin + wheelHeight + kMargin + (popup ? kButtonRow : 0)};
+}
+
+// The box of a channel (0 red, 1 green, 2 blue). Its height is passed on as 0: none is asked for.
+constexpr Area BoxArea(int32_t wheelWidth, int32_t channel) {
+    return {WheelRight(wheelWidth) + kBoxIndent, kFirstBoxY + kBoxPitch * channel, kBoxWidth, 0};
+}
+
+// A popup's button, counted from the right (0 is the rightmost). Placed from the window's lower
+// right corner, so the buttons follow when the window's size changes.
+constexpr Area ButtonArea(int32_t wheelWidth, int32_t wheelHeight, int32_t fromRight) {
+    const Size window = WindowSize(wheelWidth, wheelHeight, true);
+    return {window.width - (fromRight + 1) * (kButtonWidth + kButtonGap),
+            window.height - kButtonGap - kButtonHeight, kButtonWidth, kButtonHeight};
+}
+
+// The layout for a wheel of 200 by 200: a constant changed by accident stops the build here.
+static_assert(WindowSize(200, 200, false).width == 350 && WindowSize(200, 200, false).height == 240);
+static_assert(WindowSize(200, 200, true).width == 350 && WindowSize(200, 200, true).height == 270);
+static_assert(BoxArea(200, 0).x == 235 && BoxArea(200, 0).y == 120 && BoxArea(200, 2).y == 180);
+static_assert(ButtonArea(200, 200, 1).x == 130 && ButtonArea(200, 200, 0).x == 240);
+static_assert(ButtonArea(200, 200, 0).y == 238);
+
+}  // namespace selectorLayout
+
+// The two colours the window is cleared to.
+struct BackgroundPair {
+    RgbColor first, second;
+};
+
 // The fallback applies only when the keyword is absent; a keyword given as false overrides a
 // fallback of true, as Transparent needs.
 bool Flag(const kwTable& table, kwId id, bool fallback = false) {
@@ -28,21 +90,70 @@
     return value != nullptr ? *value : fallback;
 }
 
+BackgroundPair DefaultBackground(const CWindow& parent, bool popup) {
+    if (popup) return {kPopupTop, kPopupBottom};
+    return {parent.GetBkColor(), RgbColor{}};
+}
+
+// Empty when the first name is missing or gives no valid colour. A second colour that is missing
+// or not found repeats the first, so "Red" alone gives red twice.
+std::optional<BackgroundPair> BackgroundFromNames(const kwValue::ColorTextPair& names) {
+    if (names.first == nullptr) return std::nullopt;
+    bool found = false;
+    const RgbColor first = CCorvane::GetColor(names.first, &found);
+    if (!found || !first.isValid()) return std::nullopt;
+    bool secondFound = false;
+    const RgbColor second =
+        names.second != nullptr ? CCorvane::GetColor(names.second, &secondFound) : RgbColor{};
+    return BackgroundPair{first, secondFound && second.isValid() ? second : first};
+}
+
+// A valid bgColor wins and the colour names are then not looked at. Unlike the names, it leaves a
+// missing second colour as RgbColor{}.
+BackgroundPair ReadBackground(const kwTable& table, const BackgroundPair& fallback) {
+    const auto* record = table.Get<kwValue::BgColor>(kwId::bgColor);
+    if (record != nullptr && record->first.isValid())
+        return {record->first, record->second.isValid() ? record->second : RgbColor{}};
+    const auto* names = table.Get<kwValue::ColorTextPair>(kwId::bgColorText);
+    if (names == nullptr) return fallback;
+    return BackgroundFromNames(*names).value_or(fallback);
+}
+
 }  // namespace
 
-// Lives only during Build: at is a pointer obtained from Build's local keyword table, so whatever
-// is needed later must be copied into members.
+// The caller's keywords, read once. Lives only during Build: title points to the caller's own
+// text, so whatever is needed later must be copied into members.
 struct ColorSelector::Options {
+    Options(const CWindow& parent, const ckw& options);
+
     bool popup = false;
     bool noClose = false;
     bool hidden = false;
     bool border = false;
     bool transparent = false;
     bool topmost = false;
-    const kwValue::IntPair* at = nullptr;
+    std::optional<kwValue::IntPair> at;  // a copy: the keyword table ends with the constructor
     const char* title = "Corvane Color Selector";
-    RgbColor background1, background2;
+    BackgroundPair background;
 };
+
+ColorSelector::Options::Options(const CWindow& parent, const ckw& options) {
+    kwTable table;
+    kwTable::Fill(options, table);
+    // A selector directly on the main window is always a popup, whatever the option says.
+    // Transparency is on by default for a panel and always off for a popup.
+    popup = Flag(table, kwId::Popup) || parent.IsMainWindow();
+    transparent = !popup && Flag(table, kwId::Transparent, true);
+    noClose = Flag(table, kwId::NoClose);
+    hidden = Flag(table, kwId::Hidden);
+    border = Flag(table, kwId::Border);
+    topmost = Flag(table, kwId::Keyword220);
+    if (const auto* position = table.Get<kwValue::IntPair>(kwId::At); position != nullptr)
+        at = *position;
+    if (const char* const* text = table.Get<const char*>(kwId::Title); text != nullptr && *text != nullptr)
+        title = *text;
+    background = ReadBackground(table, DefaultBackground(parent, popup));
+}
 
 ColorSelector::ColorSelector(CWindow* parent, int32_t x, int32_t y, const ckw& options) {
     if (parent == nullptr || parent == &EmptyWindow()) return;
@@ -86,45 +197,11 @@
 // controls, and the wheel's size sets the layout of everything else. Finish comes last and shows
 // the completed selector.
 void ColorSelector::Build(CWindow* parent, int32_t x, int32_t y, const ckw& options) {
-    kwTable table;
-    kwTable::Fill(options, table);
-    Options o;
-    // A selector directly on the main window is always a popup, whatever the option says.
-    // Transparency is on by default for a panel and always off for a popup.
-    o.popup = Flag(table, kwId::Popup) || parent->IsMainWindow();
-    o.transparent = !o.popup && Flag(table, kwId::Transparent, true);
-    o.noClose = Flag(table, kwId::NoClose);
-    o.hidden = Flag(table, kwId::Hidden);
-    o.border = Flag(table, kwId::Border);
-    o.topmost = Flag(table, kwId::Keyword220);
-    o.at = table.Get<kwValue::IntPair>(kwId::At);
-    if (const char* const* title = table.Get<const char*>(kwId::Title); title != nullptr && *title != nullptr)
-        o.title = *title;
-    o.background1 = o.popup ? kPopupTop : parent->GetBkColor();
-    o.background2 = o.popup ? kPopupBottom : RgbColor{};
-    const auto* record = table.Get<kwValue::BgColor>(kwId::bgColor);
-    const auto* names = table.Get<kwValue::ColorTextPair>(kwId::bgColorText);
-    // A valid bgColor wins and the colour names are then not looked at. The two forms differ when
-    // the second colour is missing: bgColor leaves it as RgbColor{}, while names repeat the first,
-    // so "Red" alone gives red twice. If the first name is not found, both defaults stay.
-    if (record != nullptr && record->first.isValid()) {
-        o.background1 = record->first;
-        o.background2 = record->second.isValid() ? record->second : RgbColor{};
-    } else if (names != nullptr && names->first != nullptr) {
-        bool found = false;
-        const RgbColor first = CCorvane::GetColor(names->first, &found);
-        if (found && first.isValid()) {
-            bool secondFound = false;
-            const RgbColor second =
-                names->second != nullptr ? CCorvane::GetColor(names->second, &secondFound) : RgbColor{};
-            o.background1 = first;
-            o.background2 = secondFound && second.isValid() ? second : first;
-        }
-    }
+    const Options o(*parent, options);
     m_popup = o.popup;
     m_transparent = o.transparent;
-    m_background1 = o.background1;
-    m_background2 = o.background2;
+    m_background1 = o.background.first;
+    m_background2 = o.background.second;
     m_closeDisabled = o.noClose;
     m_parent = parent;
     m_parentLink = WindowLink(parent);
@@ -133,20 +210,20 @@
     if (!MakeWindow(parent, x, y, o)) return;
     m_invalid = false;
 
-    m_wheel = new CColorWheelWidget(m_window, 20, 20, kw::bgColor("Red") + kw::Transparent(true));
+    m_wheel = new CColorWheelWidget(m_window, selectorLayout::kMargin, selectorLayout::kMargin,
+                                    kw::bgColor("Red") + kw::Transparent(true));
     // The token is kept apart from the wheel so that later calls can test whether the wheel still
     // exists before using m_wheel.
     m_wheelAlive = m_wheel->GetLiveToken();
     const PackedPair wheelSize = m_wheel->GetSize();
     const int32_t w = PackedLow(wheelSize), h = PackedHigh(wheelSize);
-    m_swatchX = w + 20;
-    m_swatchY = 20;
+    m_swatchX = selectorLayout::WheelRight(w);
+    m_swatchY = selectorLayout::kMargin;
     MakeInputBoxes(w);
     if (m_popup) MakeButtons(w, h);
-    // For a wheel of 200 by 200 a panel becomes 350 by 240 and a popup 350 by 270; the extra 30
-    // make room for the buttons.
-    m_window->SetWindowSize(w + 150, h + (m_popup ? 70 : 40), true);
-    if (o.at != nullptr) {
+    const selectorLayout::Size size = selectorLayout::WindowSize(w, h, m_popup);
+    m_window->SetWindowSize(size.width, size.height, true);
+    if (o.at.has_value()) {
         m_pendingX = o.at->x;
         m_pendingY = o.at->y;
         Move();  // not registered as the handler yet: moved here rather than through kMove
@@ -173,15 +250,16 @@
         m_window = nullptr;
         return false;
     }
-    m_window->Cls(o.background1, o.background2);
+    m_window->Cls(o.background.first, o.background.second);
     return true;
 }
 
 void ColorSelector::MakeInputBoxes(int32_t wheelWidth) {
     static const char* const kLabels[3] = {" Red", " Green", " Blue"};
     for (int i = 0; i < 3; ++i) {
+        const selectorLayout::Area area = selectorLayout::BoxArea(wheelWidth, i);
         m_boxes[i] =
-            m_window->NewInputBox(wheelWidth + 35, 120 + 30 * i, 40, 0,
+            m_window->NewInputBox(area.x, area.y, area.width, area.height,
                                   kw::Label(kLabels[i]) + kw::LabelRight(true) + kw::Font("arial,12") +
                                       kw::LabelFont("Arial,12") + kw::ArrowBox(true));
         // A box that could not be made stays null and the others are still set up, so users of
@@ -193,13 +271,13 @@
 }
 
 void ColorSelector::MakeButtons(int32_t wheelWidth, int32_t wheelHeight) {
-    // Measured from the wheel: at 200 by 200 the buttons start at x 130 and 240, and end at y 260,
-    // inside the popup's 270. A panel gets no buttons, hence the null checks in OkPressed and
-    // CancelPressed.
-    m_ok = m_window->NewButton(wheelWidth - 70, wheelHeight + 38, 100, 22, "Ok",
-                               kw::Style("Windows") + kw::Font("arial,12"));
-    m_cancel = m_window->NewButton(wheelWidth + 40, wheelHeight + 38, 100, 22, "Cancel",
+    // A panel gets no buttons, hence the null checks in OkPressed and CancelPressed.
+    const auto make = [this](const selectorLayout::Area& area, const char* text) {
+        return m_window->NewButton(area.x, area.y, area.width, area.height, text,
                                    kw::Style("Windows") + kw::Font("arial,12"));
+    };
+    m_ok = make(selectorLayout::ButtonArea(wheelWidth, wheelHeight, 1), "Ok");
+    m_cancel = make(selectorLayout::ButtonArea(wheelWidth, wheelHeight, 0), "Cancel");
 }
 
 void ColorSelector::Finish(const Options& o) {
